When a large folder is opened, the folder list shows the chain to it at once and adds its subfolders only when the reading ends. Until then the list looks like that of a folder without subfolders, and a reading that fails half way leaves it looking so for good. The row of the open folder should say beside its name that the reading goes on and roughly how many entries are read, and say why if it failed. Hovering over the row should give the same text. The rows, their widths and sideways scrolling should stay as they are.

The list treats a folder with more than `kLargeFolder` entries, which is 2048, differently from a small one: the comment on the constant says that its chain appears at once and its subfolders once read. In between, `subfolderTimer_` fires every 15 ms and `addSubfolders` returns immediately as long as the answer is not ready. Nothing on screen tells the user that more is coming, so the list looks exactly like that of a folder with no subfolders.

The failure case is worse, because it never corrects itself. When `listing.error` is nonzero, `addSubfolders` takes the same early return as for an empty listing, and the comment there says so outright: the chain is shown alone, as a folder without subfolders. The error number is at hand at that point and is simply dropped. By then the folder has already been opened with a return value of 0, so the caller of `open` has no chance to hear of it either.

Everything needed to fix this is already available. `FolderScan` has an atomic `entriesRead`, documented as safe to watch from any thread, and `reading_` holds the scan while the reading goes on. The timer already ticks at a suitable moment. What is missing is a place to show the text.

One candidate is an extra row below the chain. I reject it because `count()` and `at()` are documented as the chain followed by the subfolders, and a row that is neither would break that contract and could be opened by a double click. Appending the text to the name in the model's display role is no better: the layout would measure it, and a search by typing would match against it.

So the text belongs in the painting. `IndentDelegate` already knows where a row's name ends, through `rowRight`, and already carries one piece of layout state, `widest`. I give it a note and the row that the note belongs to, and `paint` draws the note after the base class has painted the row, one indentation step past the end of the name. It uses the placeholder colour, or the highlighted text colour when the row is selected. The open row normally is selected, because `open` makes it the current index, so the second colour matters as much as the first.

The note must stay out of the width calculation. `sizeHint` makes every row as wide as the widest name, so that the list scrolls sideways only when a row does not fit. If the note counted, a horizontal scroll bar could appear while a folder is being read and vanish afterwards. I therefore leave `sizeHint` and `rowRight` alone and elide the note to whatever room the row has left. If no room is left, `paint` draws no note.

That leaves narrow lists, where the note may be cut short, absent or lie past the right edge. Overriding `helpEvent` in the delegate covers them: hovering over the row shows the full text as a tooltip. Any other row, or a row without a note, goes to the base implementation as before. The existing indentation is always taken from the left edge, whatever the layout direction, and the note follows the same assumption.

The timer's 15 ms interval raises the question of repaints. An exact count would change at almost every tick and flicker unreadably. I round it down to whole thousands, and a small helper returns early when both the row and the text are what they already were. A slow reading then repaints the row only when the count passes another thousand, and a fast one repaints a single row at most once per tick. A reading that gets stuck shows itself by a count that no longer moves.

Take a folder with 5,300 entries, caught by `open` when 2,049 are read. Under the present code the list shows the chain and nothing else until the end. With the change, the open folder's row reads "reading, 2,000 entries so far" in an English locale. A tick that finds 3,141 entries read changes that to 3,000, and the note disappears when the subfolders arrive.

Now suppose that the same reading ends with `EIO`. At present `addSubfolders` returns with the chain alone on screen. With the change it still leaves the chain alone, but the row says "subfolders not read: " followed by the system's message for that error, typically "Input/output error" on Linux. I take the message from `std::generic_category()`, since the value is an errno, and convert it with `fromLocal8Bit`, because the system may give it in the user's language and encoding. The note stays until another folder is opened.

Clearing the note has to be right in each case. `open` sets it every time it succeeds: to the reading text when `reading_` is set, and to an empty string otherwise, so a failure note from the previous folder cannot survive on a row of the next one. `addSubfolders` does the same when the reading has ended, and there an empty listing without an error clears the note too. An `open` that fails returns before this point, so the note of the folder that remains open is kept, which is what the user still sees.

The order inside `open` matters a little. Asking a view to repaint one index makes it compute the rectangle of that index, which can force a pending layout. I set the note after `scrollTo` and after `revealOpenRow_` is set, where the layout has most likely been done already, so the sequence of layouts and sideways scrolling stays as it is now. No event loop runs between these statements, so no frame is painted with the new rows and the old note.

In `addSubfolders` I split the first condition in two, because an invalid handle and an unfinished one now mean different things. Only the unfinished one updates the count, and there `reading_` must be non-null. That should hold, since `reading_` is documented as the reading of the open folder while it goes on, and `addSubfolders` resets it together with `subfolders_`.

The delegate is local to the source file, so a test should go through the widget. It can open a folder with well over 2,048 entries, send a `QHelpEvent` to the viewport over the row given by `openRow()`, and compare `QToolTip::text()` while `reading()` is non-null. It should also check that `count()` equals the length of the chain at that moment, and that the note is gone once the subfolders are in. A failure half way is harder to provoke and probably needs a FUSE mount that returns an error after some entries. Callers such as the main window, which uses `openDrive` and its return value, notice no difference.

@@ -1,15 +1,21 @@
 #include "widgets/folderlistbox.h"
 
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/paths.h"
 #include "fs/deadline.h"
@@ -24,6 +30,9 @@
 constexpr std::chrono::milliseconds kQuickList{20};
 // A folder with more entries than this shows its chain at once and its subfolders once read.
 constexpr std::int64_t kLargeFolder = 2048;
+// The count shown beside a folder being read moves in steps of this many entries, so that it can
+// be read and the row is not painted again at every look.
+constexpr std::int64_t kCountStep = 1000;
 
 // Draws each row moved right by its level, so the chain reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -35,6 +44,19 @@
         QStyleOptionViewItem shifted = option;
         shifted.rect.setLeft(option.rect.left() + indent(option, index));
         QStyledItemDelegate::paint(painter, shifted, index);
+        if (hasNote(index)) {
+            paintNote(painter, option, index);
+        }
+    }
+
+    // The note in full, for a list too narrow to show it beside the name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && hasNote(index)) {
+            QToolTip::showText(event->globalPos(), note, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The list asks one row only (uniform sizes): every row is made as wide as the widest, which
@@ -46,6 +68,15 @@
 
     int widest = 0;
 
+    // A remark shown beside the name of one row. It takes the room the row has left and is not
+    // measured with it, so that it never makes the list scroll sideways.
+    QString note;
+    int noteRow = -1;
+
+    bool hasNote(const QModelIndex& index) const {
+        return !note.isEmpty() && index.row() == noteRow;
+    }
+
     static int step(const QStyleOptionViewItem& option) {
         return option.fontMetrics.height() * 2 / 3;
     }
@@ -56,7 +87,52 @@
     int rowRight(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return indent(option, index) + QStyledItemDelegate::sizeHint(option, index).width();
     }
+
+private:
+    void paintNote(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QRect room = option.rect;
+        room.setLeft(option.rect.left() + rowRight(option, index) + step(option));
+        if (room.width() <= 0) {
+            return;
+        }
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
 };
+
+// The note of a folder whose reading goes on, with `entries` read so far.
+QString readingNote(std::int64_t entries) {
+    const auto shown = static_cast<qlonglong>(entries - entries % kCountStep);
+    return FolderListBox::tr("reading, %1 entries so far").arg(QLocale().toString(shown));
+}
+
+// The note of a folder whose reading ended with the errno `error`.
+QString failedNote(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return FolderListBox::tr("subfolders not read: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Shows `note` beside the name of `row` in place of the note before (none when empty). The row
+// is painted again only when something changes.
+void showNote(QAbstractItemView* view, int row, const QString& note) {
+    auto* delegate = static_cast<IndentDelegate*>(view->itemDelegate());
+    if (delegate->noteRow == row && delegate->note == note) {
+        return;
+    }
+    delegate->noteRow = row;
+    delegate->note = note;
+    view->update(view->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -231,6 +307,8 @@
     setCurrentIndex(openIndex);
     scrollTo(openIndex);
     revealOpenRow_ = true;
+    // Without subfolders yet, a large folder says that they are still to come.
+    showNote(this, openRow, reading_ ? readingNote(reading_->entriesRead) : QString());
     if (subfolders_.valid()) {
         subfolderTimer_.start(15);
     }
@@ -239,14 +317,20 @@
 }
 
 void FolderListBox::addSubfolders() {
-    if (!subfolders_.valid() || !subfolders_.ready()) {
+    if (!subfolders_.valid()) {
+        return;
+    }
+    if (!subfolders_.ready()) {
+        // A reading that is stuck shows by its count, which no longer moves.
+        showNote(this, openRow(), readingNote(reading_->entriesRead));
         return;
     }
     subfolderTimer_.stop();
     fs::Listing listing = subfolders_.get()->takeFolders();
     subfolders_ = Listing();
     reading_.reset();
-    // A folder that fails half way shows its chain alone, as a folder without subfolders.
+    // A folder that fails half way shows its chain alone, with the reason beside its name.
+    showNote(this, openRow(), listing.error != 0 ? failedNote(listing.error) : QString());
     if (listing.error != 0 || listing.names.empty()) {
         return;
     }
